Starting, managing or unmanaging the application goes wrong when a window unregisters while the application is going through its windows. The windows after the removed one move up a place, so one of them is passed over. At start-up, a window that unregisters during its own initialize() causes manage() to be called on its neighbour, or on an entry past the end of the list. All three passes should reach every window that is still registered, call nothing on one that has gone, and still pick up windows registered during the pass, in today's order.

Three functions go through the registered windows: Application::initialize, Application::manage and Application::unmanage. Each uses a plain index into _windows and compares it with the current size on every round. The comment in initialize gives the reason for the index: a window may register another while it initializes. That half works, because push_back only extends the vector and the loop sees the new size.

The other half does not work. unregisterWindow finds the window and erases it from _windows, so every later window moves down by one position. A loop in progress knows nothing about this. It increments its index as usual and steps over whichever window moved into the position it has just left.

This can happen in practice, because the calls made inside these loops are virtual and can run arbitrary window code. MainWindow registers and unregisters itself with theApplication, the latter probably in its destructor. Application also offers dispatchPending and dispatchUntil for code that must wait inside a callback, and its header names the online reader at start-up as one such case. A window that waits during initialize() therefore serves events, and one of those events may close a window.

Take three windows A, B and C, and let A unregister during its own manage() call in Application::manage. At present the index is 0 during that call, and afterwards the vector holds B and C. The index becomes 1, which is C, so B is never managed. If B unregisters A instead, the index goes from 1 to 2 while the size is now 2, so the loop ends and C is missed.

The loop in initialize is worse, because it evaluates _windows[i] twice. With A and B registered, if A unregisters during initialize(), the second _windows[i] is already B. B gets manage() before it has had initialize(), and the loop then ends without ever initializing it. If A is the only window, _windows[0] is read from an empty vector, which is undefined behaviour.

The cure is for a pass and the removal to know about each other. I give each pass a small object, WindowWalk, which holds the position of the next window and the window currently being visited. unregisterWindow tells the active walks which index it has erased, and each walk whose position lies beyond that index moves back by one. If the erased window is the current one, the walk also clears its current pointer, so initialize can ask whether the window is still there before it calls manage().

With this, the first example comes out right. While A is being managed, the walk's next position is 1. Erasing index 0 brings it back to 0, so the following step returns B, and then C. In the second example the next position is 2 while B is being managed. It drops to 1 when A goes, and index 1 is now C. In initialize, if A is the only window and unregisters itself, currentRegistered() is false, manage() is not called, and the next step finds position 0 equal to size 0 and stops.

I considered iterating over a copy of the vector. It would not skip anything, but it would miss windows registered during the pass, which the present comment explicitly wants to support. It would also keep pointers to windows that may have been deleted. Checking each copied pointer against _windows is not reliable either, since a new window can be allocated at the address of a deleted one.

Another option is to leave a null entry in _windows during a pass and compact it afterwards. That would leak into numWindows() and window(), which read the vector directly. Callers compare window(0) with themselves or call widget() on it, so a null entry there would replace one fault with another. Erasing at once, as today, keeps those accessors truthful at every moment.

Passes can nest, because a window's callback can call manage() on the application while initialize is still running. The active walks therefore form a chain: each one remembers the walk that was innermost when it started, and its destructor restores that one. Walks are local variables, so they end in reverse order of creation, also when a window throws. Each walk keeps a reference to the vector it goes through, and the notification compares addresses, so a removal from one Application does not disturb a walk over another's windows. The chain has no locking; event dispatch here runs through the toolkit in one thread, as far as I can tell.

The walk and its chain can live in an unnamed namespace next to the functions that use them. No member of Application is needed, so its interface and layout stay the same. The class uses std::size_t and std::vector by name, so I include cstddef and vector directly.

Two boundary cases deserve care. Once the current window has been erased, a walk's position points just behind the window before it; erasing that one as well clears an already null pointer and moves the position back again, which is correct. Erasing a window at or beyond the next position needs no adjustment, because the walk simply never reaches it. Unregistering a window that is not in the list remains without effect. When no window unregisters, the calls and their order are the same as today.

A test should use a small MainWindow subclass that records its calls and can unregister a chosen window from inside initialize(), manage() or unmanage(). It should pin down three things: a window removing itself does not make the next one disappear from the pass, a window removing an earlier one does not shorten the pass, and a window that goes during initialize() gets no manage(). One more case should register a window during initialize() and expect it to be initialized and managed last, since that already works and has to survive.

@@ -7,11 +7,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace drel {
 
 Application* theApplication = nullptr;
+
+namespace {
+
+// One pass over the registered windows, during which windows may come and go: what a pass calls
+// can run callbacks and dispatch events. A window registered meanwhile is visited in its turn;
+// one unregistered meanwhile is not visited any more, and no other is skipped for it.
+class WindowWalk {
+public:
+    explicit WindowWalk(const std::vector<MainWindow*>& windows)
+        : _windows(windows)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~WindowWalk() { _innermost = _outer; }
+
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // Steps to the next window; null after the last one.
+    MainWindow* next()
+    {
+        _current = _next < _windows.size() ? _windows[_next++] : nullptr;
+        return _current;
+    }
+
+    // False once the window that next() returned last has been unregistered.
+    bool currentRegistered() const { return _current != nullptr; }
+
+    // Keeps every walk over these windows in place after the one at index was erased.
+    static void windowErased(const std::vector<MainWindow*>& windows, std::size_t index)
+    {
+        for (WindowWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_windows != &windows || index >= walk->_next)
+                continue;
+            // The current window is always the one just before the next.
+            if (index + 1 == walk->_next)
+                walk->_current = nullptr;
+            --walk->_next;
+        }
+    }
+
+private:
+    // Walks nest when a window starts another pass from inside one.
+    static WindowWalk* _innermost;
+
+    const std::vector<MainWindow*>& _windows;
+    WindowWalk* _outer;
+    MainWindow* _current = nullptr;
+    std::size_t _next = 0;
+};
+
+WindowWalk* WindowWalk::_innermost = nullptr;
+
+} // namespace
 
 Application::Application(const char* name)
     : UIComponent(name)
@@ -34,8 +92,11 @@
 void Application::unregisterWindow(MainWindow* window)
 {
     auto it = std::find(_windows.begin(), _windows.end(), window);
-    if (it != _windows.end())
-        _windows.erase(it);
+    if (it == _windows.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - _windows.begin());
+    _windows.erase(it);
+    WindowWalk::windowErased(_windows, index);
 }
 
 MainWindow* Application::window(int index) const
@@ -75,10 +136,12 @@
     // Realized, so that dialogs popped up from it behave.
     XtRealizeWidget(_w);
 
-    // By index: a window may register another while it initializes.
-    for (std::size_t i = 0; i < _windows.size(); ++i) {
-        _windows[i]->initialize();
-        _windows[i]->manage();
+    // A window may register another while it initializes, or be gone itself afterwards.
+    WindowWalk walk(_windows);
+    while (MainWindow* window = walk.next()) {
+        window->initialize();
+        if (walk.currentRegistered())
+            window->manage();
     }
 }
 
@@ -116,14 +179,16 @@
 
 void Application::manage()
 {
-    for (std::size_t i = 0; i < _windows.size(); ++i)
-        _windows[i]->manage();
+    WindowWalk walk(_windows);
+    while (MainWindow* window = walk.next())
+        window->manage();
 }
 
 void Application::unmanage()
 {
-    for (std::size_t i = 0; i < _windows.size(); ++i)
-        _windows[i]->unmanage();
+    WindowWalk walk(_windows);
+    while (MainWindow* window = walk.next())
+        window->unmanage();
 }
 
 } // namespace drel
